When a notebook description is asked about a payload of a different kind, it answers with an empty text, no bold and no picture, and says nothing about it. The tree then shows a blank row that looks like an empty record, and nobody can tell that the wrong description was used. Such a mismatch should leave a warning in the log that names both kinds in words that do not depend on the interface language. Redrawing a tree must not flood the log with the same warning, and what the tree shows must stay as it is.

`text()`, `isBold()` and `imageIndex()` each begin with the same comparison of `payload.kind()` with `m_kind`. When the two differ, they return an empty `QString`, `false` and -1 respectively. The check has to stay, because the comment in `text()` says it is what makes the `static_cast`s safe. The weakness is that it fails silently.

None of the three answers can be told apart from an ordinary one. An empty text may just be an unfilled field, `false` is what every goal gets from `isBold()`, and -1 is the normal answer for a cell without a picture. The tree model asks for bold and pictures while it serves its cells, so pairing a payload with the wrong description would probably appear as a blank row. Someone looking into it would suspect the data long before the pairing. A mismatch here is always a programming mistake, never a user's choice, so a warning is the right level.

I want the comparison and the message in one place, so I put both into a helper, `isOfKind()`, in the anonymous namespace, and let the three methods call it. Writing a message into each method would repeat the same text three times and make it harder to limit how often it appears. An assertion is the other obvious choice, but it would stop a debug build where today the program carries on with a blank cell, and in a release build it would normally say nothing at all.

Frequency is the main concern. These methods run for cells as they are drawn, so an unconditional warning would repeat on every repaint and bury everything else in the log. The helper therefore keeps a static set of pairs, each holding the payload's kind and the description's kind, and warns only when a pair is new. The order within the pair matters: a contact payload given to the link description and a link payload given to the contact description are two different mistakes, and each gets its own warning. The price is that a second, unrelated occurrence of the same pair in one run is not reported again, which I accept because the first message already identifies the mix-up.

The message has to name the kinds. A `displayName()` exists on the description, but it goes through translation, and a log line should read the same in every interface language. I therefore add a small `kindName()` that returns the enumerator names, such as "Goal" or "Contact". It falls back to "unknown" for a value outside the five kinds. The warning goes through a category of its own, `notebooks.kind`, so that it can be filtered with the usual Qt logging rules.

Take a `ContactNode` payload handed to the link description. Today `text()` for column 0 gives an empty string, `isBold()` gives `false` and `imageIndex()` gives -1, with no trace. With the helper all three results are identical, but the first of these calls also logs that a payload of kind Contact was given to the description of kind Link. The other two calls, and every later repaint, add nothing for that pair. A `GoalNode` payload handed to the goal description passes the comparison at once and never touches the set, so the normal path costs only one extra function call at most.

The set is an unguarded static. Nodes are made and freed on the user-interface thread only, and these methods are probably called there as well, so I see no need for a lock. It still has to be checked that no background work, such as an export, asks a description for its texts. The set can hold at most one entry per ordered pair of differing kinds, so its size is no concern.

A test should pin down that the three results for a mismatched payload stay empty, `false` and -1, and that a matching payload logs nothing. It should also expect one warning for the first mismatched call and none for a repeat. Because the set lives as long as the process, such a test needs a pair of kinds that no earlier test in the same program has already used.

@@ -15,8 +15,14 @@
 #include "notebooks/phrasenode.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <set>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotebookKind, "notebooks.kind")
 
 // The links, calendar and phrases trees share these seven columns; the calendar and
 // phrases trees fill only the first two.
@@ -62,6 +68,37 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// The kind's name for the log. Unlike displayName() it is not translated, so a log reads the same
+// in every interface language.
+const char *kindName(NotebookKind kind)
+{
+    switch (kind) {
+    case NotebookKind::Goal: return "Goal";
+    case NotebookKind::Link: return "Link";
+    case NotebookKind::Contact: return "Contact";
+    case NotebookKind::Calendar: return "Calendar";
+    case NotebookKind::Phrase: return "Phrase";
+    }
+    return "unknown";
+}
+
+// Tells whether the payload is of the expected kind, and warns when it is not. A tree asks again
+// for each cell it draws, so each pair of kinds is reported only once per run.
+bool isOfKind(const NodePayload &payload, NotebookKind expected)
+{
+    const NotebookKind actual = payload.kind();
+    if (actual == expected)
+        return true;
+    static std::set<std::pair<NotebookKind, NotebookKind>> reported;
+    if (reported.emplace(actual, expected).second) {
+        qCWarning(lcNotebookKind,
+                  "A payload of kind %s was given to the description of kind %s; "
+                  "it is shown without text, bold or picture.",
+                  kindName(actual), kindName(expected));
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +175,7 @@
 {
     // A payload of another kind gets an empty text, which is what makes the static_casts below
     // match the payload's real class.
-    if (payload.kind() != m_kind)
+    if (!isOfKind(payload, m_kind))
         return {};
     switch (m_kind) {
     case NotebookKind::Goal: {
@@ -180,7 +217,7 @@
 
 bool NotebookKindInfo::isBold(const NodePayload &payload) const
 {
-    if (payload.kind() != m_kind)
+    if (!isOfKind(payload, m_kind))
         return false;
     switch (m_kind) {
     case NotebookKind::Goal: return false;
@@ -196,7 +233,7 @@
 
 int NotebookKindInfo::imageIndex(const NodePayload &payload, int column) const
 {
-    if (payload.kind() != m_kind)
+    if (!isOfKind(payload, m_kind))
         return -1;
     switch (m_kind) {
     case NotebookKind::Goal: {
